The ETF list test asks for one known ETF by its code, 159919, and only while the first list is held. Nothing checks 510050 by code, and nothing checks that a renewed list reaches the lookup by code. The renewals also end on a list without basket rows, so the test never sees baskets come back. Please cover these cases: both listed ETFs asked for by code, on the first list and after the renewals, should agree with the list handed out, and a whole list should follow the one without baskets. Otherwise stale or mixed-up baskets could go unnoticed.

The ETF test takes the list in full through EtfOf and follows it through several renewals. The lookup by code, KR_RADorivuETFInfo, gets much less attention. The test calls it for 159919 before any renewal, and no successful lookup of 510050 is checked. After the renewal loop the test goes straight to Drained(), so nothing shows that the lookup by code sees a new version at all.

Two faults could hide there. If the lookup took basket rows from the start of the held rows instead of from the ETF's own first row, 159919 would still look right, because its rows come first. Only 510050, whose two rows follow them, would expose the mistake. If the lookup kept serving the first list after a renewal, the loop would not notice either, since it checks the list through EtfOf alone.

I want the expectation to come from the list the test already holds, not from a second table of constants. ExpectEtfsByCode walks the records of a list, asks for each one by its code, and compares the code, the estimated cash, the basket count and each row's stock code and quantity. A running index over the list's baskets relies on the order the test already pins, ETF by ETF in code order. Writing out 510050's cash figure instead would mean guessing a number that the test does not state, and it would have to be repeated for the renewed version.

The fetch itself goes into EtfByCode, which returns the existing EtfHandOut with at most one record, so no new result type is needed. It starts with both arrays null, copies what it is given and frees both. It reads as many basket rows as the record counts, which is right for a well-formed list. I do not use it on the list with KR_PEER_ETF_COUNT_PAST_ROWS. The loop pins the count of 159919's record for that shape as the list hands it out, but how the lookup by code treats that shape still has to be checked, and reading past an array would be a poor way to find out.

For the same reason the second lookup needs a whole list, and at present the last renewal is KR_PEER_ETF_NO_BASKETS. Another KR_PEER_ETF_WHOLE renewal at the end of the table solves this and is a useful case of its own: baskets return after a version that had none. Its values follow the table. The cash grows by 10 with each version, 1011, 1021, 1031, so the next is 1041. The quantities grow by 100 with each version, from 1100 to 1200 and presumably 1300 for the version that sends no rows, so the next are 1400, 2400 and 3400, with 5 rows in total.

Take that last version as an example. Today the loop ends with 159919 at cash 1031.0 and no basket rows, and nobody asks for either ETF by code. With the new case the list has 5 rows. The lookup of 159919 must give cash 1041.0 and the quantities 1400, 2400 and 3400, which moves the index from 0 to 3. The lookup of 510050 must then match rows 3 and 4, so the index ends at 5. A lookup that returned the first list's 159919 would give 1001.0 instead of 1041.0 and fail.

Two whole renewals make SCOPED_TRACE(r.shape) ambiguous, because both would print the same shape. The cash differs in every row of the table, so I trace r.cash instead. Inside the by-code check the ETF code is the trace, so a failure says which ETF disagrees. The comment at the head of the file also says only that the list is handed out and renewed, so it should mention the lookup by code.

The existing checks stay as they are, including those on 159919's raw arrays. The first by-code comparison sits just before that block, while the list variable still holds the first version and the clock has not moved on. The second sits after the loop, where the variable holds the last renewal. The final index check makes sure that every basket row of the list is accounted for by some ETF.

@@ -1,8 +1,8 @@
 // The sets windows ask for, against the test peer: the option basic information (1032) fetched after the
 // option login and code list and again on each new generation, handed out in full or by codes, a window's
 // own request passed on with contract numbers; the ETF list (1030, 1031) polled, fetched when its version
-// grows, handed out and renewed; the option statistics (1310) sent at once for a window and told to every
-// statistics window.
+// grows, handed out in full or by code and renewed; the option statistics (1310) sent at once for a window
+// and told to every statistics window.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -233,6 +233,44 @@
   return out;
 }
 
+// One ETF asked for by its code: its record and as many basket rows as the record counts; empty when the
+// layer gives no record.
+EtfHandOut EtfByCode(int handle, const std::string& code) {
+  EtfHandOut out;
+  char* info = nullptr;
+  char* basket = nullptr;
+  EXPECT_EQ(KR_RADorivuETFInfo(handle, const_cast<char*>(code.c_str()), info, basket, 0), 0);
+  if (info) out.records.push_back(*reinterpret_cast<const KRMD_struETFInfo*>(info));
+  if (info && basket) {
+    const KRMD_struETFBasket* rows = reinterpret_cast<const KRMD_struETFBasket*>(basket);
+    out.baskets.assign(rows, rows + int(out.records[0].nBasketCount));
+  }
+  delete[] info;
+  delete[] basket;
+  return out;
+}
+
+// Each ETF of a well-formed list, asked for by its code, has the list's record and its own rows of the baskets.
+void ExpectEtfsByCode(int handle, const EtfHandOut& list) {
+  size_t row = 0;  // the next row among the list's baskets
+  for (const KRMD_struETFInfo& want : list.records) {
+    const std::string code = Text(want.szETFCode, 24);
+    SCOPED_TRACE(code);
+    const EtfHandOut one = EtfByCode(handle, code);
+    ASSERT_EQ(one.records.size(), 1u);
+    EXPECT_EQ(Text(one.records[0].szETFCode, 24), code);
+    EXPECT_EQ(double(one.records[0].dEstimatedCash), double(want.dEstimatedCash));
+    ASSERT_EQ(int(one.baskets.size()), int(want.nBasketCount));
+    for (const KRMD_struETFBasket& b : one.baskets) {
+      ASSERT_LT(row, list.baskets.size());
+      EXPECT_EQ(Text(b.szStockCode, 24), Text(list.baskets[row].szStockCode, 24));
+      EXPECT_EQ(int(b.nQuantity), int(list.baskets[row].nQuantity));
+      ++row;
+    }
+  }
+  EXPECT_EQ(row, list.baskets.size()) << "every basket row belongs to an ETF";
+}
+
 std::vector<std::string> BasketCodes(const std::vector<KRMD_struETFBasket>& rows) {
   std::vector<std::string> v;
   for (const auto& b : rows) v.push_back(Text(b.szStockCode, 24));
@@ -328,6 +366,9 @@
   }
   EXPECT_EQ(KR_QuoteStoreTest_InfoHeads(stock, 1031), 2) << "one head per window";
 
+  // By code each ETF has what the list has.
+  ExpectEtfsByCode(stock, list);
+
   // One ETF through KR_RADorivuETFInfo.
   char* info = nullptr;
   char* basket = nullptr;
@@ -356,9 +397,10 @@
       {KR_PEER_ETF_WHOLE, 1011.0, {1100, 2100, 3100}, 5},
       {KR_PEER_ETF_COUNT_PAST_ROWS, 1021.0, {1200, 2200, 3200}, 5},  // counts two rows more than it sends
       {KR_PEER_ETF_NO_BASKETS, 1031.0, {}, 0},
+      {KR_PEER_ETF_WHOLE, 1041.0, {1400, 2400, 3400}, 5},  // the baskets come back
   };
   for (const Renewal& r : renewals) {
-    SCOPED_TRACE(r.shape);
+    SCOPED_TRACE(r.cash);  // differs in every renewal, the shape does not
     const size_t toldEarly = early.heads.size(), toldLate = late.heads.size();
     const int version = KR_PeerPublishEtfList(r.shape);
     g_now += 30000;
@@ -374,6 +416,8 @@
     for (size_t i = 0; i + 2 < list.baskets.size(); ++i) q.push_back(int(list.baskets[i].nQuantity));
     EXPECT_EQ(q, r.basket300);
   }
+  // The last renewal is whole: by code each ETF has the renewed record and basket.
+  ExpectEtfsByCode(stock, list);
   EXPECT_TRUE(Drained());
 }
 
